Opening a serial gateway port can return an errno that does not say what stopped it. With several addresses, an unroutable last address hides an earlier refusal. A look-up system failure can report an unrelated errno, and a look-up that finishes just as its time runs out still counts as timed out. A failed poll is ignored while sending, and a gateway that keeps sending can hold negotiation past its limit. Please make the open report the most telling cause, with refusal before time-out before anything else, and end negotiation on time, so that users know what to fix.

The value that `TcpPort::connect` returns is all a device program learns about a gateway that does not open. The reopening code hands that value straight on, and the public header promises particular values such as ECONNREFUSED and ETIMEDOUT. In several places on the open path the errno is the wrong one, or it comes too late. I treat these as one problem: the open should say what stopped it, and say so in time.

The clearest case is the loop over addresses in `TcpPort::connect`. It calls `connectOne` for each address with the same `error` variable, so every failure overwrites the one before and the last address decides. Suppose a name resolves to an IPv4 address where nothing listens on the port and then to an IPv6 address that this machine has no route to. The first attempt gives ECONNREFUSED, the second gives ENETUNREACH, and the caller gets ENETUNREACH. The user then checks the network, although the host has answered and only the gateway service is missing.

I want the failure that got furthest to win. A refusal or a reset proves that the host answered, a time-out means that the attempt started but no answer came, and anything else says that the address could not be used at all. With that order the example gives ECONNREFUSED whichever address comes first. When two failures rank the same I keep the later one, because that is what the loop does today and I see no reason to change it.

The simpler alternative is to keep the first error. It fails as soon as the unusable address comes first, and the resolver decides the order, not this code. Returning at the first refusal would be worse, because a later address may well accept the connection. So every address is still tried until one connects, and only the choice of the reported errno changes.

`connectOne` has a smaller fault of its own. After poll reports the socket ready, it reads SO_ERROR straight into the shared `error`. If `getsockopt` itself fails, none of the branches below sets `error`, so the caller sees either the initial ECONNREFUSED or the errno of the previous address. I let `connectOne` return 0 or an errno and give the descriptor back through a reference. Each attempt then has its own result, and a failed `getsockopt` reports its own errno.

The same convention suits `waitFor`. Today it returns 1, 0 or -1, and each caller has to translate that. `sendAll` gets it wrong: it compares the result with 0 only, so -1 falls through to another `send`. If the socket buffer is full and poll keeps failing, for example with ENOMEM, the loop spins without sleeping, and the deadline no longer ends it. When `waitFor` returns 0, ETIMEDOUT or the errno of the failed poll, `sendAll` can pass any nonzero value on, and the mistake is hard to make again.

I considered leaving `waitFor` alone and only adding a check for -1 to `sendAll`. That is less to change, but three callers would still turn a tri-state into an errno in three ways. The function is local to this source, so changing its result affects no other file.

Negotiation has a different gap. The loop depends on `waitFor` to notice the deadline, but poll with a time-out of 0 still reports a readable socket. Take a gateway that streams line data without ever answering the COM-PORT option. If bytes are waiting 2100 ms after the start, `remainingMs` gives 0, poll returns 1, and the loop reads another 512 bytes at most and goes round again. It ends only when a pass after the deadline finds the socket empty, although the header gives negotiation 2 s.

I check the remaining time before waiting, so in the same example the open ends with ETIMEDOUT. The check belongs after the test for answered settings: a gateway whose last answer has just been decoded must still succeed, or get EINVAL if it did not take the settings, even if the clock has run out in the meantime. One result does shift. An answer that is still unread in the socket when the time is up no longer counts, and I accept that because nothing tells it apart from more line data. I do not put the check into `waitFor`, because a connection that is already complete should still be accepted in the last moment.

On the look-up side, `lookupError` reads `errno` for EAI_SYSTEM, which is right only if `errno` still belongs to the failure. When `getaddrinfo_a` refuses the request, `delete l` runs first and may change it. When the request itself fails, the look-up has run on one of glibc's own threads. `errno` is per thread, so this thread holds a leftover from some earlier call. If that leftover is EAGAIN, the caller is told to try again, for no reason.

So I pass the system error into `lookupError` explicitly. For a refused request it is `errno`, taken before the delete. For a failed request the real errno cannot be had through the `gaicb`, so I pass EIO, which is already the fallback when `errno` is 0. EIO is vague but true, whereas a leftover errno would be misleading. The mapping of the other resolver codes stays as it is.

There is also a narrow window at the end of the look-up. The code asks `gai_error`, sees EAI_INPROGRESS and calls `gai_cancel`. If the look-up completes between these two calls, the cancel does not succeed, the finished request goes to `abandoned()` and the caller gets ETIMEDOUT although an answer exists. Asking `gai_error` once more after an unsuccessful cancel closes most of that window: a finished request is used or reports its own error, and one still running is kept for later as before. Ownership stays simple, since each request is still either released here or put on the list.

A test should pin the behaviour through `TcpPort::connect`, because the helpers are local. A name with a refusing address and an unroutable one should give ECONNREFUSED in both orders, though this probably needs a controlled resolver set-up. A single refusing address must still give ECONNREFUSED. A local listener that floods the client and never answers the option should produce ETIMEDOUT soon after 2 s, and one that answers properly should still open.

The failing poll, the failing `getsockopt` and the look-up that finishes during the cancel are hard to provoke without replacing system calls, so I would check those by reading. The functions are short enough for that once each returns 0 or an errno. The signature of `TcpPort::connect` stays the same, and it still passes every failure through `fail`, so the code that opens and reopens ports needs no change.

@@ -27,13 +27,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Sleeps in poll until fd shows events or the deadline passes: 1, 0 (time-out) or -1.
+// Sleeps in poll until fd shows events or the deadline passes: 0, ETIMEDOUT or the errno
+// of a failed poll. An fd that is ready gives 0 even when the deadline has passed.
 int waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r >= 0) return r;
-    if (errno != EINTR) return -1;
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -65,11 +67,13 @@
              list.end());
 }
 
-int lookupError(int eai) {
+// The errno for a resolver code. systemError is the errno behind EAI_SYSTEM; the caller
+// passes it because only the caller knows whether errno still belongs to the failure.
+int lookupError(int eai, int systemError) {
   switch (eai) {
   case EAI_AGAIN: return EAGAIN;
   case EAI_MEMORY: return ENOMEM;
-  case EAI_SYSTEM: return errno != 0 ? errno : EIO;
+  case EAI_SYSTEM: return systemError != 0 ? systemError : EIO;
   default: return EHOSTUNREACH; // no such name, no address of a usable family
   }
 }
@@ -92,8 +96,9 @@
   l->request.ar_request = &l->hints;
   gaicb *list[1] = {&l->request};
   if (const int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0) {
+    const int error = lookupError(rc, errno); // before delete can change errno
     delete l;
-    return lookupError(rc);
+    return error;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (gai_error(&l->request) == EAI_INPROGRESS) {
@@ -102,15 +107,23 @@
     timespec wait{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     gai_suspend(list, 1, &wait); // returns early on completion or a signal; the loop decides
   }
-  const int rc = gai_error(&l->request);
+  int rc = gai_error(&l->request);
   if (rc == EAI_INPROGRESS) {
-    if (gai_cancel(&l->request) == EAI_CANCELED) release(l);
-    else abandoned().push_back(l);
+    if (gai_cancel(&l->request) == EAI_CANCELED) {
+      release(l);
+      return ETIMEDOUT;
+    }
+    // Not cancelled: it is still running, or it has just finished and its answer counts.
+    rc = gai_error(&l->request);
+  }
+  if (rc == EAI_INPROGRESS) {
+    abandoned().push_back(l);
     return ETIMEDOUT;
   }
   if (rc != 0) {
     release(l);
-    return lookupError(rc);
+    // The look-up ran on a thread of glibc's, so this thread's errno says nothing about it.
+    return lookupError(rc, EIO);
   }
   *out = l->request.ar_result;
   l->request.ar_result = nullptr;
@@ -128,25 +141,53 @@
   return moved;
 }
 
-int connectOne(const addrinfo *ai, Clock::time_point deadline, int &error) {
+// How a non-blocking connect ended, once the socket is writable: 0 or an errno.
+int connectResult(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Connects to one address: 0 with the descriptor in fdOut, or an errno.
+int connectOne(const addrinfo *ai, Clock::time_point deadline, int &fdOut) {
   int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd >= 0) fd = aboveStandard(fd);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    const int r = waitFor(fd, POLLOUT, deadline);
-    socklen_t len = sizeof error;
-    if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-    if (r == 0) error = ETIMEDOUT;
-    else if (r < 0) error = errno;
-  } else {
-    error = errno;
-  }
-  ::close(fd);
-  return -1;
+  if (fd < 0) return errno;
+  int error = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    error = waitFor(fd, POLLOUT, deadline);
+    if (error == 0) error = connectResult(fd);
+  }
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
+  fdOut = fd;
+  return 0;
+}
+
+// How far an attempt that failed with error got; the higher, the more it tells the user.
+int progressOf(int error) {
+  switch (error) {
+  case ECONNREFUSED:
+  case ECONNRESET: return 2; // the host answered
+  case ETIMEDOUT: return 1;  // the attempt started, no answer came
+  default: return 0;         // no route, no such address family, no descriptor
+  }
+}
+
+// Tries the addresses in order until one connects: 0 with the descriptor in fdOut, or
+// the errno of the attempt that got furthest (the later one of equals). An address this
+// machine cannot reach does not hide that another one refused.
+int connectAny(const addrinfo *list, Clock::time_point deadline, int &fdOut) {
+  int error = EHOSTUNREACH;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    const int e = connectOne(ai, deadline, fdOut);
+    if (e == 0) return 0;
+    if (progressOf(e) >= progressOf(error)) error = e;
+  }
+  return error;
 }
 
 // Sends all of bytes before the deadline: 0 or an errno.
@@ -158,8 +199,8 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return errno;
-    } else if (waitFor(fd, POLLOUT, deadline) == 0) {
-      return ETIMEDOUT;
+    } else if (const int e = waitFor(fd, POLLOUT, deadline); e != 0) {
+      return e;
     }
   }
   return 0;
@@ -171,10 +212,10 @@
   addrinfo *list = nullptr;
   if (const int error = resolve(address_.host, address_.port, kResolveMs, &list); error != 0) return fail(error);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
-  int fd = -1, error = ECONNREFUSED;
-  for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = connectOne(ai, deadline, error);
+  int fd = -1;
+  const int error = connectAny(list, deadline, fd);
   freeaddrinfo(list);
-  if (fd < 0) return fail(error);
+  if (error != 0) return fail(error);
 
   // Prompts are short and answered at once: send them without waiting to fill a segment.
   const int one = 1;
@@ -209,9 +250,10 @@
       settingsSent = true;
     }
     if (settingsSent && telnet_.settingsAnswered()) return telnet_.settingsMatch(settings_) ? 0 : EINVAL;
-    const int r = waitFor(fd, POLLIN, deadline);
-    if (r == 0) return ETIMEDOUT;
-    if (r < 0) return errno;
+    // Line data that keeps coming keeps the socket readable, and waitFor then reports no
+    // time-out: the deadline is checked here as well.
+    if (remainingMs(deadline) == 0) return ETIMEDOUT;
+    if (const int e = waitFor(fd, POLLIN, deadline); e != 0) return e;
     uint8_t buf[512];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) return ECONNRESET;
